Text in the keyword lines of an IES file gets lost in two ways. A [MORE] line, which continues the keyword before it, is ignored, so a long lamp or luminaire description stops after its first line. And when the text follows the closing bracket without a blank, as in "[LAMP]HIT 70W", the whole line is skipped. Please read both, so that the profile carries the full description the file gives. Continued lines should join with a single blank, and a [MORE] after a keyword we do not keep must not end up in another text. Overall length may stay bounded.

The loop in Parse takes the first token of each line, passes it to Classify and acts on the number it gets back. For the five text keywords it calls RestOfLine, which stores up to kMaxToken characters, that is 256, in the matching string. A line whose first word Classify does not know falls through every branch and has no effect.

That explains the first loss. The word list ends at "[LAMP]", so "[MORE]" gives 0 and its line is dropped. Take a file with "[LAMP] HIT-CE" followed by "[MORE] 70W clear". Under the present lines ies.lamp is "HIT-CE", and the wattage is gone without any sign that something was skipped.

The second loss comes from how the first word is cut. Token ends a word at a blank, a comma or an equals sign, and a closing bracket is none of these. For "[LUMINAIRE]Street lantern" the first token is therefore "[LUMINAIRE]Street", Classify compares whole words and returns 0, and ies.luminaire stays empty. The user sees a profile without a name, although the file has one.

I want both cases solved together, because a [MORE] line can be written without a blank too. If I only taught the loop the new word, "[MORE]70W clear" would still vanish for the second reason. Both belong to the same step, which is to find the keyword and then collect the text that goes with it.

For the bracket I do not want to make "]" a separator inside Token. Token also feeds Number, and there a stray bracket currently makes the value invalid; as a separator it would be swallowed quietly. A separate KeywordToken, used only for the first word of a keyword line, keeps that rule away from the photometric numbers and from the value after TILT.

KeywordToken remembers where the word starts, lets Token cut it as before, and looks for a "]" when the word begins with "[". If more characters follow the bracket, it ends the word there and sets _linePos to the character behind the bracket. This position is exact because Token copies its characters one for one from the start of the word. If nothing follows the bracket, it returns what Token produced, with the separator already consumed, so "[LAMP] x" and "[LAMP]=x" are read just as they are today.

Setting the position back also matters when the glued text holds a separator. In "[LAMP]HIT,70W" Token stops after the comma, with "[LAMP]HIT" as its word. Continuing from there would give "70W" as the text. Going back to the character after the bracket gives "HIT,70W", which is what the line says.

For the continuation the parser has to know which string the last keyword filled. I keep a pointer to it in _textTarget. Each line with a first word other than [MORE] clears this pointer, and one of the five text keywords then sets it again. So in "[LAMP] HIT-CE", "[TEST] 4711", "[MORE] second sheet", the last line belongs to [TEST], which the profile has no place for, and the lamp stays "HIT-CE". Remembering only the last stored keyword would be simpler, but it would append the test remark to the lamp. A line holding only blanks has no first word, so it leaves the pointer alone.

The text itself I gather as bytes in _text and hand to SetCString as a whole after each line. Appending String objects would also work, but the joined text would then be built from separately decoded pieces, and every join would be another place where an allocation can fail. With the byte buffer there is one conversion of the complete text, made by the same call as today. Storing after each line also means that nothing has to be flushed when the TILT line arrives.

Lines are joined with one blank. RestOfLine keeps trailing blanks, and a text without continuation should keep them as it does now, so I remove them only at the moment another line is attached. "HIT-CE  " followed by "[MORE]   70W clear" therefore becomes "HIT-CE 70W clear". A keyword with no text of its own followed by a [MORE] line takes the continuation as its text, without a leading blank.

The old rule that a keyword without text leaves the string unchanged stays in force, because AddText returns before it touches the target when only blanks remain. The limit of 256 characters per line stays too. A continued text needs a limit of its own, since a file can hold any number of [MORE] lines. I set the total to 4096 characters, which is room for 15 full lines and their blanks. Once there is no space for a blank and at least one more character, further lines are passed over.

That bound also covers the cost of converting the text again after each line. A line that adds something lengthens the text, measured without trailing blanks, by at least the blank and one character, so the number of conversions is limited and none handles more than 4096 characters. The buffer lives in the parser, which grows from about 21 KB to about 25 KB. The comment on the class gives that size as the reason for the heap object, so it has to be corrected with it.

LoadFile keeps its signature and result codes, and the light object code that calls it with the chosen file name needs no change. What a caller can notice is that the five texts may now be filled where they were empty, or be longer than 256 characters. The profile's block in a light chunk probably stores these strings with their length, so longer ones should fit, but that still has to be checked. The numbers for the known keywords do not move, as [MORE] takes 12 at the end of the list, and the runs 1 to 3 and 7 to 11 that Parse relies on stay whole.

Tests should pin the joined lamp text, the glued "[LUMINAIRE]Street lantern", and "[MORE]70W clear" without a blank. They should also cover two [MORE] lines in a row, a [MORE] after an unknown keyword, one before any keyword, and one after an empty keyword. A last case should write enough full [MORE] lines to pass the total limit and check that the load still succeeds with a text of 4096 characters. Plain ASCII is best there, so that characters in the file and units in the string count the same.

@@ -21,6 +21,7 @@
 constexpr Int32 kBlockSize = 1024;
 constexpr Int32 kMaxLine = 20479;
 constexpr Int32 kMaxToken = 256;
+constexpr Int32 kMaxText = 4096;  // a keyword's text together with its [MORE] lines
 constexpr Int32 kMaxExponentDigits = 6;  // larger exponents give an infinite or zero value anyway
 
 // The values are one more than the word's index in Classify's table. Parse also relies on two
@@ -38,6 +39,7 @@
   KEY_LUMINAIRE = 9,
   KEY_LAMPCAT = 10,
   KEY_LAMP = 11,
+  KEY_MORE = 12,
 };
 
 // Compares whole tokens in exact letter case: "[LAMP]" sits at index 10 and gives 11, while
@@ -45,7 +47,7 @@
 Int32 Classify(const char* token) {
   static const char* const kWords[] = {"IESNA91", "IESNA:LM-63-1995", "IESNA:LM-63-2002", "TILT", "NONE",
                                        "INCLUDE", "[MANUFAC]",        "[LUMCAT]",         "[LUMINAIRE]",
-                                       "[LAMPCAT]", "[LAMP]"};
+                                       "[LAMPCAT]", "[LAMP]", "[MORE]"};
   for (Int32 i = 0; i < Int32(sizeof(kWords) / sizeof(kWords[0])); ++i)
     if (std::strcmp(token, kWords[i]) == 0) return i + 1;
   return KEY_NONE_OF_THEM;
@@ -77,8 +79,8 @@
 
 }  // namespace
 
-// Holds a reference to the file, which must outlive the parser. The two buffers are members and
-// take about 21 KB, so LoadFile creates the object on the heap.
+// Holds a reference to the file, which must outlive the parser. The three buffers are members and
+// take about 25 KB, so LoadFile creates the object on the heap.
 class IESParser {
  public:
   explicit IESParser(BaseFile& file) : _file(file) {}
@@ -93,8 +95,14 @@
   // The next token read as a number, from the following lines when this one is used up.
   Bool Number(Float64& value);
   Bool Count(Int32& value);
-  // The rest of the current line, at most kMaxToken characters.
-  void RestOfLine(String& out);
+  // The first token of a keyword line. A word in brackets ends at its "]", so that its text may
+  // follow without a blank; false when only blanks remain.
+  Bool KeywordToken(char (&out)[kMaxToken + 1]);
+  // Makes target the text that AddText fills, beginning anew; null when the lines that follow
+  // belong to no text of the profile.
+  void StartText(String* target);
+  // Adds the rest of the current line, at most kMaxToken characters, to the started text.
+  void AddText();
   Bool Photometry(IESLight& ies);
   Bool FillBlock();
 
@@ -108,6 +116,10 @@
   char _line[kMaxLine + 1];
   Int32 _lineLength = 0;
   Int32 _linePos = 0;
+  // The bytes of the started text, kept so that the joined lines are decoded as one text.
+  char _text[kMaxText];
+  Int32 _textLength = 0;
+  String* _textTarget = nullptr;
 };
 
 // Overwrites the block, so it may run only once every byte has been consumed. A result of zero or
@@ -226,13 +238,45 @@
   return true;
 }
 
-// Leaves out unchanged when nothing but blanks follows the keyword.
-void IESParser::RestOfLine(String& out) {
-  if (!SkipBlanks()) return;
+Bool IESParser::KeywordToken(char (&out)[kMaxToken + 1]) {
+  if (!SkipBlanks()) return false;
+  const Int32 start = _linePos;
+  Token(out);
+  if (out[0] != '[') return true;
+  char* const close = std::strchr(out, ']');
+  // With nothing behind the bracket the token is complete, and its separator is consumed already.
+  if (!close || close[1] == 0) return true;
+  close[1] = 0;
+  // Token copies one for one from start, so an offset in out is an offset in the line as well.
+  // Going back also recovers a separator inside the text: "[LAMP]HIT,70W" gives "HIT,70W".
+  _linePos = start + Int32(close + 1 - out);
+  return true;
+}
+
+void IESParser::StartText(String* target) {
+  _textTarget = target;
+  _textLength = 0;
+}
+
+// Leaves the target unchanged when nothing but blanks follows the keyword.
+void IESParser::AddText() {
+  if (!_textTarget || !SkipBlanks()) return;
+  const char* const rest = _line + _linePos;
   Int32 length = _lineLength - _linePos;
   if (length > kMaxToken) length = kMaxToken;
-  out.SetCString(_line + _linePos, length);
   _linePos = _lineLength;
+  if (_textLength > 0) {
+    // Exactly one blank joins two lines, whatever blanks the earlier one ended with.
+    while (_textLength > 0 && IsBlank(_text[_textLength - 1])) --_textLength;
+    // Without room for the blank and one more character the text is full.
+    if (_textLength + 1 >= kMaxText) return;
+    _text[_textLength++] = ' ';
+  }
+  if (length > kMaxText - _textLength) length = kMaxText - _textLength;
+  std::memcpy(_text + _textLength, rest, std::size_t(length));
+  _textLength += length;
+  // Stored after every line, so nothing is left to flush when the TILT line comes.
+  _textTarget->SetCString(_text, _textLength);
 }
 
 Bool IESParser::Parse(IESLight& ies) {
@@ -241,12 +285,20 @@
   String* const texts[] = {&ies.manufacturer, &ies.luminaireCatalogue, &ies.luminaire, &ies.lampCatalogue, &ies.lamp};
   char token[kMaxToken + 1];
   while (NextLine()) {
-    if (!Token(token)) continue;
+    if (!KeywordToken(token)) continue;
     const Int32 key = Classify(token);
+    if (key == KEY_MORE) {
+      AddText();
+      continue;
+    }
+    // Any other word ends the text before it, an unknown keyword too: the [MORE] lines after that
+    // one are its own and must not reach the text of an earlier keyword.
+    StartText(nullptr);
     if (key >= KEY_IESNA91 && key <= KEY_LM63_2002) {
       ies.format = key;
     } else if (key >= KEY_MANUFAC && key <= KEY_LAMP) {
-      RestOfLine(*texts[key - KEY_MANUFAC]);
+      StartText(texts[key - KEY_MANUFAC]);
+      AddText();
     } else if (key == KEY_TILT) {
       // The value must stand on the same line, as Token does not fetch another one.
       if (!Token(token)) return false;
